The terminal text of `riposte sweep` is hard to act on. The time left is a bare count of seconds, and it reads 0 before the first run has ended. A failed run is reported only by its seed, and the sweep then stops without saying that no summary follows. Show durations in hours, minutes and seconds, admit when there is no estimate yet, and show the total time at the end. Count failures in the progress line, say how each failed run ended, list the failed seeds after the last run, and say that no summary or chart was made. Exit statuses stay the same.

The progress line comes from `ShowProgress`, which works out `left` as a number of seconds and prints it with `%.0f s left`. That suits a short sweep, but a long one produces figures such as 5400 s, which the reader has to divide in their head. The same function sets `left` to 0 while `done` is 0, so the first thing a sweep says is that about 0 s are left. The comment there admits that no rate exists at that moment, yet the text claims the opposite of what is true.

Failures have a similar problem. `PlayRuns` learns the full wait status of a child, tests it with `WIFEXITED` and `WEXITSTATUS`, and then prints only that the run of a given seed failed. The child's stderr probably does not reach the terminal, because it would break up the progress line, so this message is likely the main clue to what went wrong. Whether the game returned an error code or crashed on a signal is known at that point and thrown away.

What happens afterwards is also silent. A single `allWell` flag remembers that something failed, but not which seed or how many. The sweep plays on, so the message for an early failure can be far up the terminal by the end. `RunSweep` then returns 1 straight after `PlayRuns` answers false, without a word about the missing table and chart. Someone who comes back to a finished sweep sees a complete progress line and a prompt.

For the durations I want a small helper, `DurationText`, that rounds to whole seconds once and then picks the units. Below a minute it gives seconds, below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. Rounding before choosing the unit matters: 59.7 becomes 60 and reads as 1 min 0 s, never as 60 s. Dropping the seconds above an hour is fine, because the estimate is not that exact anyway.

`ShowProgress` then has three cases. With no run finished, it says that the time left is not known yet. With some runs finished, it uses the same formula as today. When `done` equals `total`, an estimate of 0 s is useless, so the line gives the time the sweep took, which `spent` already holds. The example in the current comment, 20 of 100 runs after 60 s, prints "about 240 s left" today and will print "about 4 min 0 s left". An estimate of 5400 s becomes 1 h 30 min.

The line now varies more in length, so the three trailing spaces can no longer be trusted to cover what the previous drawing left behind. Going from the opening text to a short estimate would leave stray letters at the end. I pad the text to 72 columns instead, which is enough for ordinary counts and still fits an 80-column terminal. An escape sequence that clears the line would also work, but the present code relies on nothing beyond the carriage return, and I prefer to keep it that way. The cost is that a terminal narrower than 72 columns wraps the line.

For the failure message, a second helper, `FailureText`, turns the wait status into words. A normal exit gives its exit status. Otherwise the child was ended by a signal, because `waitpid` with no options reports only children that have terminated. For that case I give the number and the description from `strsignal`, since 11 alone means little to many readers. `strsignal` is POSIX and declared in `<string.h>`, which sits naturally beside the other system headers.

The `allWell` flag becomes a vector of the failed seeds. Its size feeds the count in the progress line, its emptiness gives the return value, and its contents give the closing list. Keeping the flag next to the vector would store the same fact twice. With parallel jobs the runs end in any order, so I sort the seeds before printing them; the list then does not depend on which child happened to finish first. If a great many runs fail the list is long, but each seed is one the user may want to replay, so I do not shorten it.

The message about the missing summary belongs in `RunSweep`, where the decision to stop is made. It then follows any false answer from `PlayRuns`, including the probable case in which the binary cannot be started at all. For that reason it speaks of run lines already written and does not promise that there are any. It names the `runs` directory under `out`, because the files of the successful seeds remain useful there.

As an example, take `/bin/false` as the binary with `firstSeed` 5, `runs` 2 and `jobs` 1. Today stderr says that the run of seed 5 failed, then that the run of seed 6 failed, and the function returns 1. With the new text each message ends in "exit status 1", the last progress line reads "2/2 runs done (2 failed)" followed by the time taken, and the closing lines are "failed seeds (2 of 2): 5 6" and the note that no summary or chart was made. The return value is still 1.

All of this text goes to stderr, as the progress line and the failure messages already do, so a caller that reads the table from standard output is not disturbed. The callers I know of use `ParseSweepArguments`, `SweepUsage` and `RunSweep`, and none of those signatures change. `ShowProgress` gains a parameter, and both of its calls in `PlayRuns` have to follow.

A test can pin this down through `RunSweep`, using that same binary, a temporary `out` directory and captured stderr. It should look for the exit status in the message, the seeds in ascending order, the closing note and the result of 1. It should also check that the first progress line contains no "about 0 s left". The elapsed time must not be matched exactly, since it depends on the machine. A script that kills itself with a signal would cover the other branch of `FailureText`; there I would match the signal number and leave out the description, which may differ between systems.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,16 +82,45 @@
   return failed ? -1 : child;
 }
 
-void ShowProgress(int done, int total, std::chrono::steady_clock::time_point started) {
+// A duration in the units a person would pick: 45 gives "45 s", 250 gives "4 min 10 s" and 5400
+// gives "1 h 30 min". Rounding comes first, so 59.7 gives "1 min 0 s" and not "60 s".
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// How a failed run ended, from its wait status. waitpid without options reports only children that
+// have terminated, so one that did not exit was ended by a signal.
+std::string FailureText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// `failed` is the part of `done` that did not end well.
+void ShowProgress(int done, int failed, int total,
+                  std::chrono::steady_clock::time_point started) {
   const double spent =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Time spent per finished run, times the runs left: 20 of 100 done after 60 s gives 60 / 20 * 80
-  // = 240 s. Parallel jobs are already counted in that rate. Before the first run ends there is no
-  // rate, so 0 is shown.
-  const double left = done == 0 ? 0 : spent / done * (total - done);
-  // The carriage return redraws the same line, and the spaces at the end cover what a longer one
-  // left behind.
-  std::fprintf(stderr, "\rsweep: %d/%d runs done, about %.0f s left   ", done, total, left);
+  std::string text =
+      "sweep: " + std::to_string(done) + "/" + std::to_string(total) + " runs done";
+  if (failed > 0) text += " (" + std::to_string(failed) + " failed)";
+  if (done == total) {
+    text += " in " + DurationText(spent);
+  } else if (done == 0) {
+    text += ", time left not known yet";
+  } else {
+    // Time spent per finished run, times the runs left: 20 of 100 done after 60 s gives
+    // 60 / 20 * 80 = 240 s. Parallel jobs are already counted in that rate.
+    text += ", about " + DurationText(spent / done * (total - done)) + " left";
+  }
+  // The carriage return redraws the same line, and the padding covers what a longer one left
+  // behind while still fitting a terminal of 80 columns.
+  std::fprintf(stderr, "\r%-72s", text.c_str());
   std::fflush(stderr);
 }
 
@@ -106,8 +138,8 @@
   std::map<pid_t, std::uint64_t> running;
   int next = 0;
   int done = 0;
-  bool allWell = true;
-  ShowProgress(0, settings.runs, started);
+  std::vector<std::uint64_t> failedSeeds;
+  ShowProgress(0, 0, settings.runs, started);
   while (done < settings.runs) {
     // Fills the free places, then waits for one child to end: with 8 jobs the first pass starts 8
     // runs, and each later one replaces a run that finished.
@@ -132,14 +164,23 @@
     // The exit status has a meaning only after a normal exit, so a run ended by a signal is caught
     // by the first test. A failed run still counts as done and the other seeds are played on.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::cerr << "\nsweep: the run of seed " << run->second << " failed\n";
-      allWell = false;
+      std::cerr << "\nsweep: the run of seed " << run->second
+                << " failed: " << FailureText(status) << "\n";
+      failedSeeds.push_back(run->second);
     }
     running.erase(run);
-    ShowProgress(++done, settings.runs, started);
+    ShowProgress(++done, static_cast<int>(failedSeeds.size()), settings.runs, started);
   }
   std::cerr << "\n";
-  return allWell;
+  if (!failedSeeds.empty()) {
+    // The message of an early failure may be far up the terminal by now, so the seeds are named
+    // again together. Runs end in any order; sorting makes the list independent of that.
+    std::sort(failedSeeds.begin(), failedSeeds.end());
+    std::cerr << "sweep: failed seeds (" << failedSeeds.size() << " of " << settings.runs << "):";
+    for (const std::uint64_t seed : failedSeeds) std::cerr << " " << seed;
+    std::cerr << "\n";
+  }
+  return failedSeeds.empty();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -209,7 +250,11 @@
   if (!settings.summarize.empty()) {
     lines = ReadFile(settings.summarize);
   } else {
-    if (!PlayRuns(settings, out)) return 1;
+    if (!PlayRuns(settings, out)) {
+      std::cerr << "sweep: no summary or chart was made; run lines already written are in "
+                << (out / "runs").string() << "\n";
+      return 1;
+    }
     // Joined in the order of the seeds, not in the order the runs ended, so the number of jobs
     // does not change the order of the lines.
     for (int i = 0; i < settings.runs; ++i) {
